The allocation type tests skip the edges where these interfaces are most likely to go wrong. A null result passes the cache-line check, and a type carrying the reserved allocator kind 0, or a kind past the last one, passes the decoding check. Shrinking a block, the contents left by a failed reallocation, the usable size of permanent blocks, the stops that take an encoded type, and the type numbers at either end of the name table are not checked either. Please cover these cases, so that a mistake there fails a test. Runtime behaviour and existing expectations stay as they are.

The tests here check the ordinary path well, but several of them accept results that are plainly wrong. The clearest one is the permanent cache-aligned test. Its only expectation is that `(UWord)kept[i] % 64` equals 0, and a null pointer satisfies that, because 0 % 64 is 0. The block is also never written to, so a block that is shorter than requested, or one that overlaps its neighbour, passes just as easily.

The decoding loop has a similar hole. It compares each type's allocator kind with `previous_allocator` using `EXPECT_GE`, and `previous_allocator` starts at 0. The class gets both a lower and an upper bound a line later, but the kind gets neither. A first type with kind 0 passes the order check, and so does a last type with kind 13, although kind 0 is the invalid allocator and `qrts_allctrs` has only 13 entries, numbered 0 to 12.

For the loop I give the kind the same two bounds that the class already has: at least 1 and below `QRTS_ALC_A_COUNT`. A final type with kind 13 passes today because 13 is not below 12. With the upper bound it fails, because 13 is not less than 13. The order check stays, since it guards the grouping of kinds, which the bounds do not express.

The start of the same test checks what type number 0 is called. The allocator and class lists both reserve their own entry 0, under the names `invalid_allocator` and `invalid_class`, so I pin those two names beside `invalid_type`. If a list ever lost its first entry, every later name would shift by one, and this check points straight at the cause. I expect the tables to take their strings from those lists, as the names already checked for types suggest.

For the permanent blocks I assert that the pointer is not null before looking at its alignment, then fill all the requested bytes with a value that differs per block. The values are compared only after the last block has been allocated. Comparing immediately after each fill would be simpler, but it would miss a later block that starts inside an earlier one.

The sizes need extending too. Today they are 1, 63, 64 and 1000, so there is nothing directly above a line boundary and nothing at a second line. I add 65, 128 and 129. With size 65, an implementation that hands out only one line would place the next block 64 bytes further on, and the fill of the next block would overwrite byte 64 of this one. The present alignment check accepts that layout, because both starts are multiples of 64. The new comparison finds a 5 where it expects a 4.

The reallocation test only grows a block, from 10 bytes to 100000. Shrinking is a different case, because the number of bytes to keep is then the new size and not the old one. I bring the block back to 10 bytes, ask for 10 again, and finally go down to 1, comparing exactly as many bytes as must survive each time. I leave out size 0, because the interface does not say what a request for zero bytes returns, and a test should not decide that by accident.

The test of the try-forms says in a comment that the failed reallocation leaves the old block allocated, but it only frees that block. The driver and native-function memory functions use these forms because they have to report failure to their own callers, and such a caller may well go on using the old data. So I write eight characters before the request for 1 << 62 bytes and compare them afterwards. I then grow the same block to 16 bytes and compare again, which shows that it is still an ordinary live block.

After that successful growth, `p` no longer refers to the block that survived the failure, so the comment above `qrts_free` would be misleading. I reword it and place it where the old block is examined. `p` also becomes a `char*`, like the pointer in the other reallocation test, so the copied text and the cast read the same way.

The out-of-memory test reaches the stops only through `qrts_alloc` and `qrts_realloc`, and these pass `type >> 7`, which is the type's number. `qrts_alloc_enomem` and `qrts_realloc_enomem` take the full encoded type instead, so they have to reduce it themselves. `QRTS_ALC_T_HEAP` encodes as 24534 while its number is 191. If the conversion were forgotten, the message would probably say UNKNOWN and print 24534, and nothing in the present test would notice.

I call these two stops directly with size 0, and with a null block for the reallocation. They only report, so no allocation has to fail first, and a size of 0 makes it clear that the figure in the message comes from the argument. The expected text follows the wording already checked for the other stops, with `qheap_alloc`, 0 bytes and `heap` filled in. I anchor it at the start, as the fatal error test does.

The fatal error test uses 300 as its number without a name, which lies well past the end. A bound that is wrong by one still gives the right answer for 300. The type list ends at number 237, so 238 equals `QRTS_ALC_N_COUNT` and is the first index outside the table. I expect `test_alloc` and `testing` for 237, and UNKNOWN with `238` for the next number. I also add number 1, which must give `sys_alloc` and `undefined`, so that both ends of the named range are fixed.

I considered putting all of this into separate tests, but each gap belongs to a test that already states the matching rule, and keeping the cases together means each rule is read in one place. None of the existing expectations is weakened. The 238 case and the direct calls to the stops rest on the declared interface and on messages already checked here, so those are the ones I want to watch when the suite runs.

@@ -15,6 +15,10 @@
 {
     EXPECT_EQ(qrts_alc_n2t[0], 0u);
     EXPECT_STREQ(qrts_alc_n2td[0], "invalid_type");
+    // Number 0 is reserved among the kinds and the classes as well, so a field that was never set
+    // does not borrow the name of a real one.
+    EXPECT_STREQ(qrts_alc_a2ad[0], "invalid_allocator");
+    EXPECT_STREQ(qrts_alc_c2cd[0], "invalid_class");
     unsigned previous_allocator = 0;
     for (unsigned n = 1; n < QRTS_ALC_N_COUNT; n++) {
         QrtsAlcType t = qrts_alc_n2t[n];
@@ -22,6 +26,10 @@
         // Equal neighbours are allowed since many types share a kind; only a step back to a lower
         // kind fails.
         EXPECT_GE(qrts_alc_type_allocator(t), previous_allocator) << "kinds are grouped in order";
+        // The order alone would accept the reserved kind 0 at the start and, since four bits can
+        // hold 15, a kind past the end of the dispatch table at the end.
+        EXPECT_GE(qrts_alc_type_allocator(t), 1u);
+        EXPECT_LT(qrts_alc_type_allocator(t), (unsigned)QRTS_ALC_A_COUNT);
         EXPECT_GE(qrts_alc_type_class(t), 1u);
         EXPECT_LT(qrts_alc_type_class(t), (unsigned)QRTS_ALC_C_COUNT);
         previous_allocator = qrts_alc_type_allocator(t);
@@ -71,19 +79,35 @@
     memcpy(p, "0123456789", 10);
     p = (char*)qrts_realloc(QRTS_ALC_T_TMP, p, 100000);
     EXPECT_EQ(memcmp(p, "0123456789", 10), 0);
+    // On the way down only the bytes that still fit have to survive. The repeated 10 asks for the
+    // size that the block already has.
+    Uint smaller[3] = {10, 10, 1};
+    for (Uint size : smaller) {
+        p = (char*)qrts_realloc(QRTS_ALC_T_TMP, p, size);
+        EXPECT_EQ(memcmp(p, "0123456789", size), 0) << size;
+    }
     qrts_free(QRTS_ALC_T_TMP, p);
 }
 
 TEST(AllocTypes, PermanentCacheAlignedBlocksStartOnALine)
 {
     // Permanent blocks are never freed; the runtime keeps them in globals.
-    static void* kept[4];
-    // The sizes lie below, at and above one line of 64 bytes, so a start that merely followed the
-    // previous block's end would be noticed.
-    Uint sizes[4] = {1, 63, 64, 1000};
-    for (int i = 0; i < 4; i++) {
-        kept[i] = qrts_alloc_permanent_cache_aligned(QRTS_ALC_T_UNDEFINED, sizes[i]);
+    static byte* kept[7];
+    // The sizes lie below, at and just above one line of 64 bytes and at and just above two, so a
+    // start that merely followed the previous block's end would be noticed.
+    Uint sizes[7] = {1, 63, 64, 65, 128, 129, 1000};
+    for (int i = 0; i < 7; i++) {
+        kept[i] = (byte*)qrts_alloc_permanent_cache_aligned(QRTS_ALC_T_UNDEFINED, sizes[i]);
+        // Null is a multiple of 64 too, so the alignment check would let it pass.
+        ASSERT_NE(kept[i], nullptr);
         EXPECT_EQ((UWord)kept[i] % 64, 0u);
+        memset(kept[i], i + 1, sizes[i]);
+    }
+    // The contents are compared only after the last block was filled, because a block that is too
+    // short shows when a later one overwrites its end.
+    for (int i = 0; i < 7; i++) {
+        for (Uint b = 0; b < sizes[i]; b++)
+            ASSERT_EQ(kept[i][b], i + 1) << "block " << i << ", byte " << b;
     }
 }
 
@@ -92,9 +116,15 @@
     // 1 << 62 bytes is far more than an address space can hold, so the request fails on any
     // machine, however much memory it has.
     EXPECT_EQ(qrts_try_alloc(QRTS_ALC_T_HEAP, Uint(1) << 62), nullptr);
-    void* p = qrts_alloc(QRTS_ALC_T_HEAP, 8);
+    char* p = (char*)qrts_alloc(QRTS_ALC_T_HEAP, 8);
+    memcpy(p, "01234567", 8);
     EXPECT_EQ(qrts_try_realloc(QRTS_ALC_T_HEAP, p, Uint(1) << 62), nullptr);
-    // The failed reallocation left the old block allocated, so p still has to be freed.
+    // The failed reallocation left the old block allocated. Its caller may go on with it, so the
+    // contents must be untouched and a request that can be met must still succeed.
+    EXPECT_EQ(memcmp(p, "01234567", 8), 0);
+    p = (char*)qrts_try_realloc(QRTS_ALC_T_HEAP, p, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, "01234567", 8), 0);
     qrts_free(QRTS_ALC_T_HEAP, p);
 }
 
@@ -111,6 +141,12 @@
         },
         testing::ExitedWithCode(1),
         "qheap_alloc: Cannot reallocate 4611686018427387904 bytes of memory \\(of type \"heap\"\\)\\.\n");
+    // These two stops take the encoded type and not its number, so they have to find the number
+    // themselves. They only report, which is why a size of 0 and a null block are fine here.
+    EXPECT_EXIT(qrts_alloc_enomem(QRTS_ALC_T_HEAP, 0), testing::ExitedWithCode(1),
+                "^qheap_alloc: Cannot allocate 0 bytes of memory \\(of type \"heap\"\\)\\.\n");
+    EXPECT_EXIT(qrts_realloc_enomem(QRTS_ALC_T_HEAP, nullptr, 0), testing::ExitedWithCode(1),
+                "^qheap_alloc: Cannot reallocate 0 bytes of memory \\(of type \"heap\"\\)\\.\n");
 }
 
 TEST(AllocTypesDeathTest, FatalErrorTexts)
@@ -119,6 +155,14 @@
     // message prints the number itself and UNKNOWN for the allocator.
     EXPECT_EXIT(qrts_alc_fatal_error(1, 0, 300, Uint(5)), testing::ExitedWithCode(1),
                 "^UNKNOWN: Cannot allocate 5 bytes of memory \\(of type \"300\"\\)\\.\n");
+    // 238 is the first number past the table, where a bound that is wrong by one would show. 1 and
+    // 237 are the first and the last type and must still be named.
+    EXPECT_EXIT(qrts_alc_fatal_error(1, 0, 238, Uint(5)), testing::ExitedWithCode(1),
+                "^UNKNOWN: Cannot allocate 5 bytes of memory \\(of type \"238\"\\)\\.\n");
+    EXPECT_EXIT(qrts_alc_fatal_error(1, 0, 237, Uint(5)), testing::ExitedWithCode(1),
+                "^test_alloc: Cannot allocate 5 bytes of memory \\(of type \"testing\"\\)\\.\n");
+    EXPECT_EXIT(qrts_alc_fatal_error(1, 0, 1, Uint(5)), testing::ExitedWithCode(1),
+                "^sys_alloc: Cannot allocate 5 bytes of memory \\(of type \"undefined\"\\)\\.\n");
     // Errors other than a lack of memory abort, so the tests expect a signal here and not an exit
     // status.
     EXPECT_EXIT(qrts_alc_fatal_error(0, 2, QRTS_ALC_N_HEAP), testing::KilledBySignal(SIGABRT),
